Some values from the environment and the password database are present but useless, yet the folder and account lookups pass them on. A relative $HOME or home entry puts the user's files in a place that depends on the working directory. On Windows, a relative %USERPROFILE% does the same, as does an empty or relative %LOCALAPPDATA%. An account with an empty login or a blank full name yields blank text, so callers never use their own substitute. Such values should count as missing, and the existing fallbacks should apply. Full names should also come back without surrounding spaces or tabs.

The functions here answer two kinds of question: where the user's folders are, and what an account is called. Both take their answers from outside the program, either from environment variables or from fields of a password entry. The present checks mostly ask whether a value exists, and much less whether it can be used. A value that exists but makes no sense therefore gets past the fallback that would have given a better answer.

The POSIX homeFolder() shows this most clearly. It accepts $HOME as soon as the variable is set and not empty, so HOME=eleve is returned as the relative path "eleve". The entry from entryOfUser(getuid()) is then never consulted, although it probably holds the right folder. The second step has the same weakness, because it checks only that pw_dir is not null and would return a relative or empty pw_dir as it stands.

A relative home folder matters because other paths are built on it. The history file lives under userDataFolder(), and the configuration path falls back to homeFolder() / ".config". With HOME=eleve and no $XDG_DATA_HOME, userDataFolder() gives "eleve/.local/share". Starting the program from another directory then leads to another history, with no message to explain why the old one has vanished.

The file already has the right rule in two places. userCacheFolder() and userDataFolder() accept their XDG variables only when the first character is '/', and the comment in userDataFolder() says that the XDG rules ignore a relative value. Both functions then fall back on homeFolder(), which applies no such rule, so a relative path they have just refused can come back through $HOME.

Windows has the same gap in another form. homeFolder() and userCacheFolder() test only for a null pointer there. If LOCALAPPDATA is set but empty, userCacheFolder() returns an empty path instead of falling back to homeFolder(), and a relative value is returned unchanged. An empty USERPROFILE does no extra harm, since the result is an empty path just as when the variable is missing, but a relative one is passed on.

I want one definition of a usable folder for all these sources, so I add a small template, absoluteFolder(), ahead of the platform split. It takes a possibly null pointer to text, builds a std::filesystem::path and returns it only if is_absolute() holds. A template suits this because _wgetenv gives wide characters, while std::getenv and pw_dir give narrow ones. An empty string needs no test of its own, because an empty path is not absolute.

I prefer is_absolute() to copying the first-character test everywhere. On POSIX, a path is absolute exactly when it begins with '/', so the two XDG functions keep their results when they switch to the shared helper. On Windows, a first-character test would be wrong: "C:\Users\eleve" is absolute, while "C:cache" depends on the current directory of that drive and "\cache" depends on the current drive. The standard library already knows these distinctions.

I also considered turning a relative value into an absolute one with std::filesystem::absolute(). That would hide the symptom but keep the cause, since the result would still depend on the directory in which the program starts. Ignoring the value and moving on to the next source matches what the XDG functions do, and it needs no new behaviour from callers.

With the new lines, HOME=eleve and a pw_dir of "/home/eleve" make homeFolder() return "/home/eleve" instead of "eleve", and userDataFolder() without $XDG_DATA_HOME gives "/home/eleve/.local/share". An ordinary absolute $HOME is returned as before, without touching the password database. If neither source gives an absolute folder, homeFolder() returns an empty path. That is already its answer when nothing is known, so userCacheFolder() still ends up with ".cache" in that case, and its comment only needs to speak of a usable home folder.

The account lookups have the same flaw with text. loginOfUser() checks that pw_name is not null, so an entry with an empty name gives an optional that holds an empty string. The class report uses value_or() to write "n°" and the user number when no login is known, and an engaged but empty optional defeats that. An empty pw_name is rare, but it identifies nobody, so the function should return std::nullopt for it. I do not trim a login, because it is an identifier and has to match the database exactly when it is looked up again.

accountFullName() is more exposed, because pw_gecos is free text typed by an administrator. The function cuts at the first comma and rejects an empty result, but it does not reject a blank one. For the field " ,Salle 12", the present lines keep " ", find it non-empty and return a single space. The class report would then use that space as the student's name instead of falling back to the login.

I solve that by removing spaces and tabs from both ends after the cut and before the existing empty() check. The field " ,Salle 12" then becomes an empty string and the function returns std::nullopt. The one other visible effect is that a name typed with stray outer blanks loses them, which is what a reader of a list would expect. Blanks inside a name stay, because only the ends are touched. I put the trimming in a small helper, withoutOuterBlanks(), so that its all-blank case is stated once and accountFullName() stays easy to read.

Trimming has to come after the cut at the comma. If it came first, a field such as "Eleve ,Salle 12" would keep the blank before the comma, since that blank is not at the end of the whole text. In the helper, the all-blank case has to return early, because find_first_not_of() gives npos there and substr() would throw std::out_of_range with that position. Once a first non-blank character is known, find_last_not_of() must succeed too, so the length calculation is safe.

A POSIX test can cover the folder side by setting the environment. With HOME set to "eleve", homeFolder() should equal the running account's pw_dir when that is absolute, and be empty otherwise; with HOME set to "/tmp/eleve", it should return exactly that. The XDG variables deserve one absolute and one relative value each, to show that their results hold. The empty login and the blank full name are harder to pin down, because they need a password database that the test controls. On Windows, an empty and a relative LOCALAPPDATA should both lead to the value of homeFolder().

@@ -14,24 +14,53 @@
 
 namespace solvane {
 
+namespace {
+
+// The folder that `text` names, when it is an absolute path; nothing when the text is missing,
+// empty or relative. A relative folder would be another one after each change of the working
+// directory, so files written in one run would not be found in the next. `Char` is wchar_t for
+// the Windows environment, and char for the POSIX one and for password entries.
+template <typename Char>
+std::optional<std::filesystem::path> absoluteFolder(const Char* text)
+{
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::filesystem::path folder(text);
+    // An empty path is not absolute either.
+    if (!folder.is_absolute()) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+} // namespace
+
 #if defined(_WIN32)
 
 // Finds the user's folders and reads account entries, with one set of definitions for Windows and
 // another for POSIX systems. On Windows the folders come from environment variables and the
 // account lookups return nothing. On POSIX the environment is asked first for folders, and the
 // password database answers for logins, user numbers, full names and a home folder that $HOME does
-// not give. Lookups by number and by login both go through passwordEntry(), which hands back the
-// entry together with the buffer its strings live in.
+// not give. A value that is present but unusable, such as a relative folder or a blank full name,
+// counts as missing. Lookups by number and by login both go through passwordEntry(), which hands
+// back the entry together with the buffer its strings live in.
 std::filesystem::path homeFolder()
 {
-    const wchar_t* profile = _wgetenv(L"USERPROFILE");
-    return profile != nullptr ? std::filesystem::path(profile) : std::filesystem::path();
+    if (const auto profile = absoluteFolder(_wgetenv(L"USERPROFILE"))) {
+        return *profile;
+    }
+    return {};
 }
 
 std::filesystem::path userCacheFolder()
 {
-    const wchar_t* localAppData = _wgetenv(L"LOCALAPPDATA");
-    return localAppData != nullptr ? std::filesystem::path(localAppData) : homeFolder();
+    // "C:cache" and "\cache" are refused too: the first depends on the current directory of its
+    // drive, the second on the current drive.
+    if (const auto localAppData = absoluteFolder(_wgetenv(L"LOCALAPPDATA"))) {
+        return *localAppData;
+    }
+    return homeFolder();
 }
 
 std::optional<std::string> accountLogin()
@@ -114,35 +143,54 @@
     });
 }
 
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    static constexpr const char* blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 std::filesystem::path homeFolder()
 {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return home;
-    }
-    if (const auto found = entryOfUser(getuid()); found && found->entry.pw_dir != nullptr) {
-        return found->entry.pw_dir;
+    // A relative $HOME is passed over, as the XDG variables are below.
+    if (const auto home = absoluteFolder(std::getenv("HOME"))) {
+        return *home;
+    }
+    // The entry's folder has to meet the same condition, since pw_dir may be empty or relative.
+    if (const auto found = entryOfUser(getuid())) {
+        if (const auto home = absoluteFolder(found->entry.pw_dir)) {
+            return *home;
+        }
     }
     return {};
 }
 
 std::filesystem::path userCacheFolder()
 {
-    if (const char* cacheHome = std::getenv("XDG_CACHE_HOME"); cacheHome != nullptr && *cacheHome == '/') {
-        return cacheHome;
-    }
-    // With no home folder known this is the relative path ".cache", so it lies in the working
-    // directory.
+    if (const auto cacheHome = absoluteFolder(std::getenv("XDG_CACHE_HOME"))) {
+        return *cacheHome;
+    }
+    // With no usable home folder known this is the relative path ".cache", so it lies in the
+    // working directory.
     return homeFolder() / ".cache";
 }
 
 std::optional<std::string> loginOfUser(std::uint32_t user)
 {
-    if (const auto found = entryOfUser(static_cast<uid_t>(user)); found && found->entry.pw_name != nullptr) {
-        return std::string(found->entry.pw_name);
-    }
-    return std::nullopt;
+    const auto found = entryOfUser(static_cast<uid_t>(user));
+    // An empty name identifies nobody, so the caller is told that there is no login. Any other
+    // name is given unchanged, because it must match the database when it is looked up again.
+    if (!found || found->entry.pw_name == nullptr || *found->entry.pw_name == '\0') {
+        return std::nullopt;
+    }
+    return std::string(found->entry.pw_name);
 }
 
 std::optional<std::string> accountLogin()
@@ -171,6 +219,9 @@
     // 12" is cut to its first 11 characters. An "&" stays as it is here, unlike in
     // displayNameFromEntry().
     name.resize(std::min(name.size(), name.find(',')));
+    // Only after the cut, so that a blank before the comma goes too. " ,Salle 12" leaves nothing
+    // here, and counts as an account without a full name.
+    name = withoutOuterBlanks(name);
     if (name.empty()) {
         return std::nullopt;
     }
@@ -180,8 +231,8 @@
 std::filesystem::path userDataFolder()
 {
     // The XDG rules ignore a relative $XDG_DATA_HOME.
-    if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome != nullptr && *dataHome == '/') {
-        return dataHome;
+    if (const auto dataHome = absoluteFolder(std::getenv("XDG_DATA_HOME"))) {
+        return *dataHome;
     }
     return homeFolder() / ".local" / "share";
 }
